The Top Navigator and XC Trainer download tests never check where a received track point or waypoint lies. A job could swap latitude and longitude, lose the sign of a western longitude or use the wrong scale, and the tests would still pass. The simulated logs also always start at 46° north, 8° east, so a sign error could not show in them.

Please have the tests verify the received coordinates for MXP logs, text logs and both kinds of waypoint transfer, with places north and south of the equator and east and west of the prime meridian. A wrong position makes a flight log worthless.

The two log builders, `mxp_log` and `text_log`, write coordinates as fixed numbers. An MXP line gets `1104000 + i` and `192000 - i`, and a text line gets `276000 + i` and `48000`. In both cases that is a place near 46° north and 8° east, once in units of 1/24000 degree and once in units of 1/6000 degree. Every value is positive, so a log from either builder cannot reveal an error in the handling of negative coordinates.

The second half of the problem is that the downloaded coordinates are not compared with anything. The XC Trainer waypoint test shows this: it ends by checking the ID `TP`, three acknowledgements and the product line, although its records carry real positions. Varying the coordinates alone would therefore change nothing, and checking them only at the old place would miss sign errors. Both are needed.

I start with one comparison, `expect_position`, which takes the received `GeoSemi` and the latitude and longitude that were sent, in the units of the transfer. It converts the sent values with `kSemicirclesPerDegree` from `core/geodesy.h`. I include that header directly, because the tests now use one of its constants themselves.

The tolerance matters. An exact comparison in semicircles would tie the tests to the order in which the driver scales and rounds, which is not their concern. I allow half a unit of the transfer instead. One unit of 1/24000 degree is about 497 semicircles, so an MXP position may be off by about 249. The position of the neighbouring log line differs by a whole unit in each coordinate and still fails.

For the builders I add a last parameter, a `LogStart` in whole degrees whose defaults are 46 and 8. Since 46 times 24000 is 1104000 and 8 times 24000 is 192000, a call that names no start produces the same MXP text as before. The same holds for the text log, where 46 and 8 times 6000 are 276000 and 48000. The existing calls therefore need no change.

I considered separate builders for southern or western logs, but they would repeat the header, time line and damage handling only to change two numbers. Passing raw units instead of degrees is also possible, but then each test would need a different pair of large numbers for the two formats. Whole degrees let both formats share one table of places.

That table, `kLogStarts`, has one place for each pairing of north or south with east or west, plus a place at 51° north on the prime meridian. The last one is a useful edge case for MXP, because the log moves one unit west per position. Its first longitude is 0, the next is -1, and so the sign changes between two neighbouring lines. I leave out the point where both coordinates are 0, since a driver might reasonably treat it as a missing fix.

Take the MXP log starting at 40° north, 105° west. Today `mxp_log` cannot produce it at all, since the first position is always 1104000 and 192000. With the start given, the first line carries 960000 and -2520000, and the expected longitude is about -1252698795 semicircles. A job that dropped the sign would deliver the same number as a positive value, and `EXPECT_NEAR` would report it together with the place from the trace.

Now take the first record of the waypoint test as it stands, `LAUNCH`, sent at 276000 and 48000. If the job exchanged the two coordinates, the last checks on the ID, the acknowledgements and the product line would still hold. With the new comparison the latitude has to be about 548801377 semicircles, while the exchanged value would be about 95443718, so the test fails. The other two records get the same check, with the values they were sent with.

Both log tests run over the Top Navigator and the XC Trainer protocol, because the two use different line models or record formats. The MXP test sends format `'2'` for one and `'1'` for the other, and the text test uses model `'1'` and `'0'`. They compare every received point rather than just the first, since a mistake in later lines would otherwise go unnoticed. In the text log the latitude starts again with each block of 30 positions, so the expected value uses `i % 30`.

Each pass of these loops creates its own `TopnavSim` and sets `PortName` to its path, so the bytes of one place cannot reach the next job. The size of the track is asserted before the points are compared. Without that, an empty track would pass the comparison loop without a single check.

For the XC Trainer waypoints one transfer can carry all five places, one record each. I shift each record by one unit from the whole degree, so that a conversion which cut positions to degrees would fail too. The IDs run from `WP0` to `WP4`, which keeps them distinct and within the six characters a waypoint ID may have.

The Top Navigator sends its waypoints as text with a letter for the hemisphere, so the sign comes from `N`, `S`, `E` and `W` rather than from a negative number. That is a separate path to a sign error and deserves a test of its own, with one line for each pairing. The coordinates have whole minutes and a last field of 0, and I compare in minutes of arc. Half a minute of tolerance is enough to catch a lost minute field, a wrong letter or exchanged coordinates, without claiming anything about how finely the last field is resolved.

The simulator's encoders take signed 32-bit coordinates, so negative values are probably within what they are meant to encode, and the jobs should decode them as they stand. The cost is a longer run, since the two log tests start ten jobs each. That seems acceptable, because these jobs end with the data and do not have to wait for a timeout. No driver code is involved: the outcome is only that a wrong coordinate in a downloaded track or waypoint list now makes a test fail.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/geodesy.h"
 #include "core/program_state.h"
 #include "core/settings.h"
 #include "core/timebase.h"
@@ -35,8 +36,32 @@
 // Navigator, and plus the index of the position.
 const int64_t kStart = calendar_to_seconds(2023, 7, 14, 10, 30, 0);
 
-// An MXP log of `count` positions a second apart.
-std::string mxp_log(const std::string& id, int count, char format) {
+// The instruments give positions as whole numbers of a fraction of a degree: 1/24000 in the MXP
+// lines, 1/6000 in the text logs and in the XC Trainer's waypoint records.
+constexpr int kMxpUnitsPerDegree = 24000;
+constexpr int kTextUnitsPerDegree = 6000;
+
+// Where a log begins, in whole degrees, north and east positive.
+struct LogStart {
+  int latitude = 46;
+  int longitude = 8;
+};
+
+// One place for each pairing of north or south with east or west, and one on the prime meridian,
+// where an MXP log changes the sign of its longitude after the first position.
+const LogStart kLogStarts[] = {{46, 8}, {40, -105}, {-34, 18}, {-34, -58}, {51, 0}};
+
+// Compares a received position with the one that was sent, the latter in units of the transfer.
+// Half a unit is allowed for rounding, so the neighbouring value already fails.
+void expect_position(const GeoSemi& position, int latitude, int longitude, int units_per_degree) {
+  const double unit = kSemicirclesPerDegree / units_per_degree;
+  EXPECT_NEAR(position.latitude, latitude * unit, unit / 2);
+  EXPECT_NEAR(position.longitude, longitude * unit, unit / 2);
+}
+
+// An MXP log of `count` positions a second apart. It begins at `start` and moves one unit north
+// and one unit west with each position.
+std::string mxp_log(const std::string& id, int count, char format, const LogStart& start = {}) {
   // The header announces the count, and the job relies on it to know when the log is complete. Of
   // the two altitudes per position, 900 + i is the pressure altitude and 950 + i the GNSS
   // altitude. Format '2' delivers a pressure altitude, format '1' does not.
@@ -46,16 +71,19 @@
   header.record_format = format;
   std::string text = sim::mxp_header(header);
   for (int i = 0; i < count; ++i) {
-    text += sim::mxp_position(static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i), 1104000 + i,
-                              192000 - i, static_cast<int16_t>(900 + i),
+    text += sim::mxp_position(static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i),
+                              start.latitude * kMxpUnitsPerDegree + i,
+                              start.longitude * kMxpUnitsPerDegree - i,
+                              static_cast<int16_t>(900 + i),
                               static_cast<int16_t>(950 + i), format);
   }
   return text;
 }
 
-// A text log of `blocks` full blocks from 10:30:00.
+// A text log of `blocks` full blocks from 10:30:00. Each block begins at `start` again and moves
+// one unit north with each position.
 std::string text_log(int blocks, char model = '1', const std::string& damage = "",
-                     char line_model = 0) {
+                     char line_model = 0, const LogStart& start = {}) {
   // By default the position lines follow the header's model. A test can make the two differ to
   // show which of them the job goes by.
   if (line_model == 0) line_model = model;
@@ -73,8 +101,9 @@
         text += "not a position line\r\n";
         continue;
       }
-      text += sim::topnav_position_line(276000 + i, 48000, static_cast<int16_t>(700 + i), 0,
-                                        line_model - '0') +
+      text += sim::topnav_position_line(start.latitude * kTextUnitsPerDegree + i,
+                                        start.longitude * kTextUnitsPerDegree,
+                                        static_cast<int16_t>(700 + i), 0, line_model - '0') +
               "\r\n";
     }
     // An extra time line of 10:30:10 where block 1 should open with 10:30:30, too close to the
@@ -313,6 +342,55 @@
   }
 }
 
+TEST_F(TopnavJobTest, MxpPositionsInEachHemisphere) {
+  for (ProtocolType protocol : {PROTOCOL_TOP_NAVIGATOR_MXP, PROTOCOL_XC_TRAINER_MXP}) {
+    const bool xc_trainer = protocol == PROTOCOL_XC_TRAINER_MXP;
+    for (const LogStart& start : kLogStarts) {
+      SCOPED_TRACE(std::string(xc_trainer ? "@xc " : "@tn ") + std::to_string(start.latitude) +
+                   " " + std::to_string(start.longitude));
+      TopnavSim instrument;
+      PortName = instrument.port_path();
+      instrument.stream(
+          mxp_log(xc_trainer ? "@xc" : "@tn", 30, xc_trainer ? '1' : '2', start), 57600);
+      ASSERT_EQ(run(JOB_DOWNLOAD_TRACK_LOG, protocol), 0);
+      ASSERT_NE(track(), nullptr);
+      ASSERT_EQ(track()->size(), 30u);
+      int i = 0;
+      for (const TrackPoint& point : *track()) {
+        expect_position(point.position, start.latitude * kMxpUnitsPerDegree + i,
+                        start.longitude * kMxpUnitsPerDegree - i, kMxpUnitsPerDegree);
+        ++i;
+      }
+    }
+  }
+}
+
+// The XC Trainer's log is of model '0' here and the Top Navigator's of model '1', so the position
+// lines of both models are covered.
+TEST_F(TopnavJobTest, TextLogPositionsInEachHemisphere) {
+  for (ProtocolType protocol : {PROTOCOL_TOP_NAVIGATOR, PROTOCOL_XC_TRAINER}) {
+    const bool xc_trainer = protocol == PROTOCOL_XC_TRAINER;
+    for (const LogStart& start : kLogStarts) {
+      SCOPED_TRACE(std::string(xc_trainer ? "model 0 " : "model 1 ") +
+                   std::to_string(start.latitude) + " " + std::to_string(start.longitude));
+      TopnavSim instrument;
+      PortName = instrument.port_path();
+      instrument.stream(text_log(2, xc_trainer ? '0' : '1', "", 0, start),
+                        xc_trainer ? 57600u : 9600u);
+      ASSERT_EQ(run(JOB_DOWNLOAD_TRACK_LOG, protocol), 0);
+      ASSERT_NE(track(), nullptr);
+      ASSERT_EQ(track()->size(), 60u);
+      int i = 0;
+      for (const TrackPoint& point : *track()) {
+        // The second block of 30 positions begins at the start again.
+        expect_position(point.position, start.latitude * kTextUnitsPerDegree + i % 30,
+                        start.longitude * kTextUnitsPerDegree, kTextUnitsPerDegree);
+        ++i;
+      }
+    }
+  }
+}
+
 TEST_F(TopnavJobTest, XcTrainerWaypointsEachAcknowledged) {
   std::vector<Bytes> records = {sim::xctrainer_record("LAUNCH", 1500, 276000, 48000),
                                 sim::xctrainer_record("LZ 1", 600, 275000, 47000),
@@ -331,7 +409,54 @@
   // control characters they end the ID.
   EXPECT_EQ((*waypoints())[2].id, "TP");
   EXPECT_EQ(sim.acks(), 3);
+  expect_position((*waypoints())[0].position, 276000, 48000, kTextUnitsPerDegree);
+  expect_position((*waypoints())[1].position, 275000, 47000, kTextUnitsPerDegree);
+  expect_position((*waypoints())[2].position, 274000, 46000, kTextUnitsPerDegree);
   EXPECT_EQ(outcome.product_line, "XC Trainer");
+}
+
+// Each record lies one unit off the whole degree, so a position cut to degrees would fail.
+TEST_F(TopnavJobTest, XcTrainerWaypointsInEachHemisphere) {
+  std::vector<Bytes> records;
+  for (const LogStart& start : kLogStarts) {
+    records.push_back(sim::xctrainer_record("WP" + std::to_string(records.size()), 500,
+                                            start.latitude * kTextUnitsPerDegree + 1,
+                                            start.longitude * kTextUnitsPerDegree - 1));
+  }
+  sim.serve_acknowledged(records, 9600);
+  ASSERT_EQ(run(JOB_DOWNLOAD_WAYPOINTS, PROTOCOL_XC_TRAINER), 0);
+  ASSERT_NE(waypoints(), nullptr);
+  ASSERT_EQ(waypoints()->size(), std::size(kLogStarts));
+  for (size_t i = 0; i < std::size(kLogStarts); ++i) {
+    SCOPED_TRACE((*waypoints())[i].id);
+    expect_position((*waypoints())[i].position, kLogStarts[i].latitude * kTextUnitsPerDegree + 1,
+                    kLogStarts[i].longitude * kTextUnitsPerDegree - 1, kTextUnitsPerDegree);
+  }
+}
+
+// Here a letter gives the hemisphere. The expected values are in minutes of arc, 60 to a degree.
+TEST_F(TopnavJobTest, TopNavigatorWaypointsInEachHemisphere) {
+  struct Case {
+    std::string line;
+    int latitude;
+    int longitude;
+  };
+  const Case cases[] = {
+      {"WP1 01 TPT N 46 30 0 E 8 15 0 500 m\r\n", 46 * 60 + 30, 8 * 60 + 15},
+      {"WP2 02 TPT N 40 10 0 W 105 5 0 500 m\r\n", 40 * 60 + 10, -(105 * 60 + 5)},
+      {"WP3 03 TPT S 34 20 0 E 18 40 0 500 m\r\n", -(34 * 60 + 20), 18 * 60 + 40},
+      {"WP4 04 TPT S 34 45 0 W 58 30 0 500 m\r\n", -(34 * 60 + 45), -(58 * 60 + 30)},
+  };
+  std::vector<Bytes> lines;
+  for (const Case& c : cases) lines.push_back(sim::bytes_of(c.line));
+  sim.serve_acknowledged(lines, 9600, sim::bytes_of("@EOF\r\n"));
+  ASSERT_EQ(run(JOB_DOWNLOAD_WAYPOINTS, PROTOCOL_TOP_NAVIGATOR), 0);
+  ASSERT_NE(waypoints(), nullptr);
+  ASSERT_EQ(waypoints()->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    expect_position((*waypoints())[i].position, cases[i].latitude, cases[i].longitude, 60);
+  }
 }
 
 TEST_F(TopnavJobTest, XcTrainerWaypointMisbehaviours) {
